The test that a venue's kind decides its details call still passes if the plain seller and the salon use each other's call, and it checks the preview request of only the first open. It should fail on a swap and hold both opens to the same preview request.

The test opens the merchant page twice, first with an empty kind and then with `kEvaluateTypeSalon`. It compares the number of `getSeller` and `getConferenceRoom` calls only after both opens are done. Those totals lose the link between an open and its call. If the plain open sent `getConferenceRoom` and the salon open sent `getSeller`, each total would still be 1 and the test would pass, although its name promises that the kind decides the call.

The preview part has a similar gap. The comment says that both opens ask for page 1, three items, newest first, for this seller's site evaluations, but the expectations read only `previews[0]`, the request of the plain open. If the salon open sent `pageSize` "20", the present checks would accept it as long as two requests were made.

I count the calls inside the loop, right after each open. After the plain open I expect one `getSeller` and no `getConferenceRoom`; after the salon open I expect one of each. With the two calls swapped, the first pass sees 0 and 1 instead of 1 and 0, so it fails under the trace of the empty kind. Splitting the test in two would also separate the kinds, but it would repeat the replies and lose the check that the second open does not repeat the first kind's call. I keep the totals after the loop, because they also cover the time after the last page is popped.

For the preview I run the same five expectations over every recorded request, with the request's JSON as the trace so that a failure shows which one is wrong. The loop variable is a non-const reference on purpose: `operator[]` on a const `json` must not be used with a missing key, whereas the non-const form yields null and gives an ordinary failed expectation. The salon expectations rest on the existing comment about both opens and on the page's header, which describes the preview as the three newest venue evaluations, so the page should satisfy them as it stands.

@@ -72,21 +72,29 @@
     SCOPED_TRACE(kind);
     auto page = open(kind);
     EXPECT_EQ(page->title(), "商家详情");
+    // Counted after each open, the plain seller first: the totals below would be the same with the
+    // two calls swapped.
+    const bool salon = kind == ITMerchantDetailsViewController::kEvaluateTypeSalon;
+    EXPECT_EQ(sent("sellerService", "getSeller").size(), 1u);
+    EXPECT_EQ(sent("sellerService", "getConferenceRoom").size(), salon ? 1u : 0u);
     h.nav->popViewController(false);
     h.settle();
   }
-  // One open of each kind made exactly one call of its own kind.
+  // With both pages closed again, the totals are still one call of each kind.
   EXPECT_EQ(sent("sellerService", "getSeller").size(), 1u);
   EXPECT_EQ(sent("sellerService", "getConferenceRoom").size(), 1u);
   auto previews = sent("commentService", "getComment");
   // Both opens asked for the preview: page 1, three items, newest first, for this seller's site
   // evaluations.
   ASSERT_EQ(previews.size(), 2u);
-  EXPECT_EQ(previews[0]["parentId"], "m-1");
-  EXPECT_EQ(previews[0]["type"], "SITE");
-  EXPECT_EQ(previews[0]["pageSize"], "3");
-  EXPECT_EQ(previews[0]["pageNo"], "1");
-  EXPECT_EQ(previews[0]["sort"], "desc");
+  for (json& preview : previews) {
+    SCOPED_TRACE(preview.dump());
+    EXPECT_EQ(preview["parentId"], "m-1");
+    EXPECT_EQ(preview["type"], "SITE");
+    EXPECT_EQ(preview["pageSize"], "3");
+    EXPECT_EQ(preview["pageNo"], "1");
+    EXPECT_EQ(preview["sort"], "desc");
+  }
 }
 
 TEST_F(MerchantPages, TheMerchantsTextsPricesAndPin) {
